Code-point strings can be written in a form that reads back as different text: a three-byte value whose first stored byte is 0x1F or above looks like the terminator or a one-byte character. Writing and size counting should end the string before such a value, as they do at -1, so stored words stay readable.

Both calculateRequiredByteCountToStoreCodePoints and writeCodePointsAndAdvancePosition loop while isStorableCodePoint holds, and that check rejects only NO_CODE_POINT and 0x1F. Any other value outside 0x20 to 0xFF is counted as three bytes and stored as its low 24 bits. A reader tells the forms apart by the first byte, so that byte must stay below 0x1F. Unicode values satisfy this, but nothing in the two loops enforces it for an int such as 0x200041 or -2.

Take 0x61, 0x200041, 0x62 with a terminator. Today the count is 1 + 3 + 1 + 1 = 6 and the bytes are 61 20 00 41 62 1F. These read back as 0x61, 0x20 and 0x4162, so even the valid 0x62 is swallowed. With the new condition both loops stop at 0x200041: the count is 2 and the bytes are 61 1F, which read back as 0x61 alone. Similarly, a lone -2 with a terminator takes 4 bytes today and starts with FF, whereas afterwards it leaves just the terminator.

I stop at such a value instead of skipping it, because that is how the loops already treat values that cannot be stored. I test only bits 16 to 23 rather than rejecting everything above 0x10FFFF. BEGINNING_OF_SENTENCE_CODE_POINT is 0x110000, one past Unicode, and it has to remain storable; its first byte is 0x11, so it passes. A value such as 0x1000041 also keeps its present low-24-bit form, since its first stored byte is 00. One-byte code points have zero in those bits and are unaffected.

The count and the writer must change together, because the caller provides room according to the count. A test should pin the size and bytes for the example above, the boundary between 0x1EFFFF, which is still stored, and 0x1F0000, which ends the string, and an unchanged result for 0x110000. The declaration comments name only -1 and 0x1F as stopping points, so they deserve a follow-up in the header.

@@ -126,13 +126,27 @@
     }
 }
 
+namespace {
+
+// The first byte of a three-byte form must stay below 0x1F, or a reader takes it for the terminator
+// or a one-byte code point: 0x200041 would be stored as 20 00 41 and read back as 0x20 and whatever
+// the remaining bytes give. One-byte code points have zero in these bits and always pass.
+bool hasDecodableFirstByte(const int codePoint) {
+    const uint32_t firstByte = (static_cast<uint32_t>(codePoint) >> 16) & 0xFF;
+    return firstByte < ByteArrayUtils::CHARACTER_ARRAY_TERMINATOR;
+}
+
+}  // namespace
+
 // For 0x61 and 0x4E2D with a terminator the count is 1 + 3 + 1 = 5. An empty string takes 1 byte
 // with the terminator and 0 without.
 int ByteArrayUtils::calculateRequiredByteCountToStoreCodePoints(const int *const codePoints,
                                                                 const int codePointCount,
                                                                 const bool writesTerminator) {
     int byteCount = 0;
-    for (int i = 0; i < codePointCount && isStorableCodePoint(codePoints[i]); ++i) {
+    for (int i = 0; i < codePointCount && isStorableCodePoint(codePoints[i]) &&
+                    hasDecodableFirstByte(codePoints[i]);
+         ++i) {
         byteCount += isOneByteCodePoint(codePoints[i]) ? 1 : 3;
     }
     if (writesTerminator) {
@@ -146,7 +160,9 @@
                                                        int *const pos) {
     // The loop condition matches the counting loop; going further here would write past the room
     // the caller reserved.
-    for (int i = 0; i < codePointCount && isStorableCodePoint(codePoints[i]); ++i) {
+    for (int i = 0; i < codePointCount && isStorableCodePoint(codePoints[i]) &&
+                    hasDecodableFirstByte(codePoints[i]);
+         ++i) {
         const int codePoint = codePoints[i];
         if (isOneByteCodePoint(codePoint)) {
             buffer[(*pos)++] = static_cast<uint8_t>(codePoint);
